Opening a design whose definitions nest deeply is slower than it should be. To reject a definition that contains itself, loading walks the whole hierarchy below every definition that has a child block, so shared lower blocks are visited again for each definition above them. Within each block, the walk also steps over nets, ports and buses that cannot lead anywhere.

Checking a sound design should cost about one pass over its hierarchy, and block walks should look at instances only. A damaged file must still be refused with the same message, naming the same definition.

The containment check at the end of `loadDesign` goes through `childrenOf(0)`, picks the definitions, and calls `holdsInstanceOfBelow` for each one that has a child block. Each call starts a fresh walk at `def->ref`, and nothing learned by one walk is used by the next. In a sound file every walk has to run to its end, because none of them finds what it is looking for. The usual case is therefore also the most expensive one.

Take a chain as an example: block B0 holds an instance of D1, whose child block B1 holds an instance of D2, whose child block B2 holds an instance of D3, whose child block is B3. The present check visits B1, B2 and B3 for D1, then B2 and B3 for D2, then B3 for D3, which makes six block visits for three definitions. For a chain of n such definitions the count is n(n+1)/2. A shallower hierarchy with shared lower blocks suffers in the same way, since a shared block is walked again for each definition above it.

The second cost is inside `walkBlocks`. It loops over everything in `snap.childrenOf(b)` and skips whatever is not an `eObjectComp`. That set is ordered by index, and `typeOf` reads the top byte of the index, so the instances form one contiguous range. Nets, ports and buses have higher type values than instances and follow them. A block with 2 instances and 500 nets makes the loop step through 502 set nodes in order to use 2 of them.

For the load check, the question can be asked once for the whole snapshot. Every instance of a definition with a child block is an edge from the instance's owner block to that child block. A definition contains itself exactly when these edges form a loop. If D's child block B reaches a block holding an instance of D, that instance leads back to B. Conversely, every edge on a loop comes from an instance of some definition, and that definition's child block reaches the block holding the instance. The two formulations therefore accept and reject the same files.

I detect the loop by repeatedly taking away blocks that have no remaining edge into them. `blocksFormLoop` collects the edges from `referrersOf` for each definition that has a child block, so instances of plain symbols and all the nets are never touched. A definition can also be referred to by a group that lists it as a member, which is why only referrers of type `eObjectComp` count. Several instances of one definition in one block give several parallel edges; each is counted in `above` and each is taken off again, so duplicates do no harm.

With the chain above, `above` holds 1 for each of B1, B2 and B3, and only B0 is ready at the start. Taking B0 frees B1, that frees B2, and that frees B3, so `open` goes from 3 to 0 and the answer is false. If B3 also holds an instance of D1, `above` for B1 starts at 2. Taking B0 lowers it to 1, nothing else becomes ready, `open` stays at 3 and the answer is true.

A true answer does not say which definition to name, and a block left over may merely lie below a loop. I therefore keep the existing loop over the definitions and run it only when `blocksFormLoop` reports a loop. It goes in the same order and asks the same question, so the message for a damaged file names the same definition as today. Such a file pays for both checks, which is acceptable because it is refused anyway. A depth-first search with colours would also find a loop, but written recursively its depth would follow the file's nesting, and it would still need this second step to name the same definition.

In `walkBlocks` I start at `lower_bound(kFirstInstance)` and stop at the first index of another type. The instances come in the same order as before, so the visitor sees the same sequence of calls. I considered `childrenOfType`, but that probably keeps a list for each block it is asked about, and a walk that only reads should not leave such lists behind. The handle code also calls `reaches` and `holdsInstanceOfBelow` when child blocks are involved, and those calls probably gain from the shorter scan too.

`blocksFormLoop` relies on every instance having a block as owner and on the lookups being built. It is called at the place where the present check already dereferences `snap->find(top)` without a test and reads `childrenOf(0)`, so it needs no stronger guarantee about the lookups. The owner's type is probably settled by `checkRecord` earlier in loading.

Tests should pin down a definition whose own child block holds an instance of it, a loop through two or three definitions, and a loop that no outer block leads to; each must be refused with the name it gets now. A diamond, where two definitions share a lower block, and a block holding the same definition twice must both open. A block with instances, ports and nets together would confirm that the narrower scan still finds every instance.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Quarry::detail {
@@ -495,6 +496,10 @@
 }
 
 namespace {
+// The type is the top byte of an index, so the instances of a block are one range of its ordered
+// children; no instance has an index below this one.
+constexpr std::uint64_t kFirstInstance = static_cast<std::uint64_t>(eObjectComp) << 56;
+
 // Breadth-first over blocks. visit is called once per block with 0, then once per instance with
 // its definition, and the walk stops at the first true. The seen set ends cycles. An instance of
 // def is followed to defChild instead of the definition's own child block, so callers can test a
@@ -510,9 +515,10 @@
             continue;
         if (visit(b, 0))
             return true;
-        for (std::uint64_t c : snap.childrenOf(b)) {
-            if (typeOf(c) != eObjectComp)
-                continue;
+        // Only the range of the instances is read: a block may hold far more nets than instances.
+        const std::set<std::uint64_t>& held = snap.childrenOf(b);
+        for (auto it = held.lower_bound(kFirstInstance); it != held.end() && typeOf(*it) == eObjectComp; ++it) {
+            const std::uint64_t c = *it;
             // Assumes every index listed in children has a record, which index and unindex keep in
             // step with recs.
             const Rec* comp = snap.find(c);
@@ -804,6 +810,46 @@
     default:
         return false;
     }
+}
+
+// Whether some block lies below itself. Each instance of a definition with a child block leads from
+// the block that holds it to that child block. Blocks that no remaining instance leads to are taken
+// away one after another; a block left at the end lies on a loop or below one. Each instance is
+// followed once, however deep the hierarchy is. The records must be checked and the lookups built.
+bool blocksFormLoop(const Snap& snap) {
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> below; // block -> child blocks, one per instance
+    std::unordered_map<std::uint64_t, std::size_t> above;                // child block -> instances leading to it
+    for (std::uint64_t d : snap.childrenOf(0)) {
+        if (typeOf(d) != eObjectCompDefinition)
+            continue;
+        const std::uint64_t child = snap.find(d)->ref;
+        if (!child)
+            continue;
+        // Groups may list a definition too; only its instances lead to the child block.
+        for (std::uint64_t from : snap.referrersOf(d)) {
+            if (typeOf(from) != eObjectComp)
+                continue;
+            below[snap.find(from)->owner].push_back(child);
+            ++above[child];
+        }
+    }
+    std::vector<std::uint64_t> ready;
+    for (const auto& [block, children] : below)
+        if (!above.count(block))
+            ready.push_back(block);
+    std::size_t open = above.size();
+    while (!ready.empty()) {
+        const auto it = below.find(ready.back());
+        ready.pop_back();
+        if (it == below.end())
+            continue;
+        for (std::uint64_t child : it->second)
+            if (--above[child] == 0) {
+                --open;
+                ready.push_back(child);
+            }
+    }
+    return open != 0;
 }
 
 // Checks that every reference of a record names a record of the right type.
@@ -965,13 +1011,16 @@
                 if (++steps > snap->recs.size())
                     return damaged("snapshot " + s.name + ": " + describe(idx) + " is its own ancestor");
         }
-        // A child block that contains its own definition would make the hierarchy endless.
-        for (std::uint64_t top : snap->childrenOf(0)) {
-            if (typeOf(top) != eObjectCompDefinition)
-                continue;
-            const Rec* def = snap->find(top);
-            if (def->ref && snap->holdsInstanceOfBelow(def->ref, def->idx, def->ref))
-                return damaged("snapshot " + s.name + ": " + describe(def->idx) + " contains itself");
+        // A child block that contains its own definition would make the hierarchy endless. The
+        // definitions are walked one by one only when there is a loop, to name the first on one.
+        if (blocksFormLoop(*snap)) {
+            for (std::uint64_t top : snap->childrenOf(0)) {
+                if (typeOf(top) != eObjectCompDefinition)
+                    continue;
+                const Rec* def = snap->find(top);
+                if (def->ref && snap->holdsInstanceOfBelow(def->ref, def->idx, def->ref))
+                    return damaged("snapshot " + s.name + ": " + describe(def->idx) + " contains itself");
+            }
         }
         design.snaps.push_back(std::move(snap));
     }
